The key decoder's tables of sequences, modified keys, reports, strings, UTF-8 text and piped line ends are checked with all the bytes of a case arriving in a single read. A slow link can divide the same bytes anywhere, and a decoder that went wrong only then would still pass those tables. The tables should also hold when the bytes come in several small reads, each just inside the escape timeout. The tests should also pin down that a key comes out exactly with its last byte, and that a run of mixed keys decodes the same wherever one read ends.

The table tests here mostly end in the same line, `EXPECT_EQ(decode_at_once(c.bytes), c.keys)`. `decode_at_once` hands the whole literal to one `feed()` at `kStart` and then empties the queue. That is a good check of what the bytes mean, but it says nothing about how they arrive, because every byte of a case has the same arrival time and comes in the same call.

The decoder's interface treats arrival as part of the problem. Bytes given to one `feed()` belong together, while a separate `feed()` first ends a held sequence whose deadline has been reached. The comment on `kDefaultEscapeTimeout` even names the reason: a terminal writes a sequence in one go, but a slow link can split it. So the state kept between two calls is what matters on such a link, and these tables do not exercise it.

The kinds of held state differ, which makes this more than a formality. The header has a held escape sequence, a UTF-8 character in progress, a string being swallowed, and the flag for a line feed after a carriage return. A mistake in how one of them survives from one `feed()` to the next need not show in the others, so a single split sequence probably cannot stand in for all of them. The tables already hold examples of each kind with their expected keys, and reusing them is the cheapest way to cover them all.

I therefore want one helper, `expect_keys`, that states the expectation once and checks it for several deliveries. It keeps the present check through `decode_at_once` as its first assertion, so no table loses anything. Then it decodes the same bytes in reads of one, two and three bytes and expects the same keys each time. The tables themselves stay as they are, and only the line that compares changes.

I considered cutting each case in two at every position instead. For short sequences that is fine, but the string table contains an OSC with 5000 letters, and every cut of it would decode the whole string again, which is quadratic work for little gain. Fixed read sizes cost one pass each, and reads of one byte already put a boundary between every pair of neighbouring bytes. Sizes two and three add the mixed situation in which a read finishes one thing and begins another.

The time between reads should be the hardest one that still counts as in time. `kLongestGap` is `kDefaultEscapeTimeout` minus one millisecond, so 99 ms with the default of 100 ms. After each read, `decode_in_pieces` moves the clock by that gap and calls `poll()` there, as a host would while waiting. A decoder that measured the wait from the first byte instead of the last would fail at the third read, which comes 198 ms after the start.

Take `"\x1b[1;5D"` as an example. Today its check feeds all six bytes at time zero and expects `kCtrlLeft`. With reads of two bytes, ESC and `[` come at 0 ms, `1;` at 99 ms and `5D` at 198 ms, and the expected result is still the one `kCtrlLeft`. With reads of one byte, the final `D` comes at 495 ms, almost five timeouts after the ESC, and that must not matter either.

A second example is the mouse report whose last coordinate is a raw byte, `"\x1b[M !\xc3"` followed by `5`. At 0xC3 the decoder cannot yet know whether a second byte of UTF-8 follows. In a single read the `5` settles that at once. In reads of one byte, 0xC3 is the last thing received for 99 ms, and the report has to stay held so that only the `5` comes out as a key.

Comparing the keys at the end leaves one gap: a decoder that kept a finished key back until the next read would pass whenever something follows. So I want a test that walks through a sequence byte by byte and looks after each one. Before the last byte there must be no key, and `deadline()` must be that byte's arrival plus the timeout. At the last byte the keys must be there and `deadline()` must be empty. Reports and strings belong in this test too, with no keys expected, because their end is visible only through the deadline.

The sequences for that test need some care. Each proper beginning must really be held, so something like ESC followed by a digit does not belong there, since it is two keys rather than one. Cases such as ESC `O` `P` do fit, because ESC `O` waits for more although it would become Alt with the letter at the deadline. I also leave out rxvt's `$` form, where I would rather rely on the existing grammar cases than claim the exact byte at which it ends.

The tables mostly look at one sequence at a time, so I also want a run of different things behind one another: keys, reports, a string, UTF-8 characters and Esc with a minus sign. Here the cut at every position is affordable, because the run is short. If it begins with `7`, Left and Ctrl-Right, a cut after six bytes falls behind the `[` of the third part, so the first read must give exactly two keys. The second read must then complete the rest. Counting the keys after the first read matters, since the joined result alone would hide a key delivered late.

The same run can show the opposite case cheaply. When every part comes in a read of its own, ten timeouts apart, nothing is held between the parts, so the pauses must not change a key. That guards against state left over from a report or a string that would only expire later and disturb what follows.

The bound on a sequence that runs on also deserves a divided delivery, because a limit could by mistake be applied per read. The bound is 32 bytes with the introducer included. With two introducer bytes and 40 digits there are 42 bytes, so the result should be one unknown key and ten typed digits, whatever the size of the reads. I keep this apart from the megabyte case, since feeding a million single bytes would add time without adding information.

A few checks stay as they are. The table of single bytes gains nothing, because one byte cannot be divided. The line that puts `123` in front of a control sequence and counts the keys remains beside the new expectation. For piped input, `expect_keys` passes the source on, so CR LF divided between two reads has to stay one Enter throughout that table. The comment that says no time passes in the first table becomes false, so it should speak of deadlines instead. Nothing here needs a change to the decoder, as far as its documented rules go.

@@ -5,7 +5,8 @@
  * argument throughout, so a test can pick the moment just before a deadline or the deadline itself
  * without sleeping. While bytes are held for more to come, deadline() has a value. Many cases put
  * typed characters after a sequence, so that swallowing one byte too many or too few shows in the
- * keys.
+ * keys. A read may end anywhere, so most tables are checked through expect_keys(), which delivers
+ * the same bytes in one read and then in several small ones and expects the same keys each time.
  */
 #include "platform/key_decoder.h"
 
@@ -77,8 +78,46 @@
   Key key;
 };
 
-// No time passes in these cases, so each sequence must be recognised at its last byte. Exactly one
-// key is expected, which also catches a sequence that leaves stray characters behind.
+// The longest gap between two reads that still leaves held bytes waiting. Every read moves the
+// deadline on, so any number of such gaps may follow each other.
+constexpr milliseconds kLongestGap = kDefaultEscapeTimeout - milliseconds(1);
+
+// Feeds the bytes in reads of the given size, the last one perhaps shorter, with the longest gap
+// after each, and gives the keys they make without any deadline being reached.
+Keys decode_in_pieces(std::string_view bytes, std::size_t piece_size,
+                      InputSource source = InputSource::kTerminal) {
+  KeyDecoder decoder(source);
+  KeyClock::time_point when = kStart;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::string_view piece = bytes.substr(at, piece_size);
+    // A read of one byte goes through the overload for a byte, so that both are held to the same
+    // keys.
+    if (piece.size() == 1) {
+      decoder.feed(static_cast<std::uint8_t>(piece.front()), when);
+    } else {
+      decoder.feed(piece, when);
+    }
+    // The host polls while it waits. This early, that must not end anything.
+    when += kLongestGap;
+    decoder.poll(when);
+  }
+  return take_all(decoder);
+}
+
+// Expects these keys however the bytes are divided into reads. Reads of one byte put a boundary
+// between any two neighbours; the larger ones also finish one sequence and start another in the
+// same read.
+void expect_keys(std::string_view bytes, const Keys& keys,
+                 InputSource source = InputSource::kTerminal) {
+  EXPECT_EQ(decode_at_once(bytes, source), keys) << "in one read";
+  for (std::size_t piece_size = 1; piece_size <= 3; ++piece_size) {
+    EXPECT_EQ(decode_in_pieces(bytes, piece_size, source), keys)
+        << "in reads of " << piece_size << " bytes";
+  }
+}
+
+// No deadline is reached in these cases, so each sequence must be recognised at its last byte.
+// Exactly one key is expected, which also catches a sequence that leaves stray characters behind.
 TEST(KeyDecoderTest, KnowsWhatEachTerminalFamilySends) {
   const SequenceCase cases[] = {
       // Every family, normal cursor mode.
@@ -135,7 +174,7 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_at_once(c.bytes), Keys{c.key});
+    expect_keys(c.bytes, Keys{c.key});
   }
 }
 
@@ -211,6 +250,129 @@
   EXPECT_FALSE(decoder.take_key().has_value());
   decoder.feed("D", kStart + milliseconds(120));
   EXPECT_EQ(take_all(decoder), Keys{code(KeyCode::kCtrlLeft)});
+}
+
+// A key that came out before its last byte would leave the rest to be typed, and one that came out
+// later would be kept back until the next read.
+TEST(KeyDecoderTest, AKeyComesOutWithItsLastByteAndNotBefore) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    Keys keys;
+  };
+  // Whatever these sequences begin with is held until the last byte. Reports and strings give no
+  // key, so only the deadline shows where they end.
+  const Case cases[] = {
+      {"left", "\x1b[D", {code(KeyCode::kLeft)}},
+      {"ctrl-left", "\x1b[1;5D", {code(KeyCode::kCtrlLeft)}},
+      {"F12", "\x1b[24~", {function(12)}},
+      {"SS3 F1", "\x1bOP", {function(1)}},
+      {"SS3 ctrl-right", "\x1bO5C", {code(KeyCode::kCtrlRight)}},
+      {"Linux F1", "\x1b[[A", {function(1)}},
+      {"rxvt ctrl-home", "\x1b[7^", {code(KeyCode::kCtrlHome)}},
+      {"alt-x", "\x1bx", {code(KeyCode::kAlt, 'x')}},
+      {"urxvt alt-left", "\x1b\x1b[D", {code(KeyCode::kAlt)}},
+      {"a mode report", "\x1b[?1;2$y", {kUnknown}},
+      {"one half", "\xc2\xbd", {character(171)}},
+      {"full block", "\xe2\x96\x88", {character(219)}},
+      {"four bytes, no glyph", "\xf0\x9f\x98\x80", {kUnknown}},
+      {"X10 mouse report", "\x1b[M !!", {}},
+      {"SGR mouse press", "\x1b[<0;10;5M", {}},
+      {"a colour reply ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", {}},
+      {"a DCS reply ended by ST", "\x1bP1$r0m\x1b\\", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    KeyClock::time_point when = kStart;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      SCOPED_TRACE("after byte " + std::to_string(i + 1));
+      decoder.feed(c.bytes.substr(i, 1), when);
+      EXPECT_EQ(take_all(decoder), Keys{});
+      EXPECT_EQ(decoder.deadline(), when + kDefaultEscapeTimeout);
+      when += kLongestGap;
+    }
+    decoder.feed(c.bytes.substr(c.bytes.size() - 1), when);
+    EXPECT_EQ(take_all(decoder), c.keys);
+    EXPECT_FALSE(decoder.deadline().has_value());
+  }
+}
+
+TEST(KeyDecoderTest, AStreamOfKeysIsTheSameWhereverAReadEnds) {
+  struct Part {
+    std::string_view bytes;
+    Keys keys;
+  };
+  // Different kinds of held bytes follow each other here, so that something left over from one part
+  // would show in the next. The keys of a part all come with its last byte.
+  const Part parts[] = {
+      {"7", {character('7')}},
+      {"\x1b[D", {code(KeyCode::kLeft)}},
+      {"\x1b[1;5C", {code(KeyCode::kCtrlRight)}},
+      {"\x1b[[E", {function(5)}},
+      {"\x1bOq", {character('1')}},
+      {"\x1b[<0;10;5M", {}},
+      {"\xc2\xbd", {character(171)}},
+      {"\x1b[200~", {}},
+      {"\x1b\x1b[A", {code(KeyCode::kAlt)}},
+      {"\x1b]0;x\x07", {}},
+      {"\xe2\x82\xac", {kUnknown}},
+      {"\x1b[M !!", {}},
+      {"\x1b[12;40R", {kUnknown}},
+      {"\x1bx", {code(KeyCode::kAlt, 'x')}},
+      {"\x1b-", {kEscape, character('-')}},
+      {"\x7f", {code(KeyCode::kBackspace)}},
+      {"\r", {kEnter}},
+  };
+  std::string stream;
+  Keys all;
+  // How many keys are complete once that many bytes have come.
+  std::vector<std::size_t> complete;
+  for (const Part& part : parts) {
+    complete.insert(complete.end(), part.bytes.size(), all.size());
+    stream += part.bytes;
+    all.insert(all.end(), part.keys.begin(), part.keys.end());
+  }
+  expect_keys(stream, all);
+
+  const std::string_view bytes = stream;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, cut), kStart);
+    Keys keys = take_all(decoder);
+    // Counted before the second read, which would otherwise hide a key that came late.
+    EXPECT_EQ(keys.size(), complete[cut]);
+    decoder.feed(bytes.substr(cut), kStart + kLongestGap);
+    const Keys later = take_all(decoder);
+    keys.insert(keys.end(), later.begin(), later.end());
+    EXPECT_EQ(keys, all);
+  }
+
+  // Nothing is held between two parts, so a pause there may be of any length.
+  KeyDecoder decoder;
+  KeyClock::time_point when = kStart;
+  for (const Part& part : parts) {
+    SCOPED_TRACE("part sent after " + std::to_string((when - kStart) / milliseconds(1)) + " ms");
+    decoder.feed(part.bytes, when);
+    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_EQ(take_all(decoder), part.keys);
+    when += 10 * kDefaultEscapeTimeout;
+  }
+}
+
+// The bound at which a sequence is given up belongs to the sequence, not to the read: small reads
+// must neither put it off nor bring it forward.
+TEST(KeyDecoderTest, TheBoundOfASequenceCountsItsBytesNotItsReads) {
+  const std::string introducers[] = {"\x1b[", "\x1bO"};
+  for (const std::string& introducer : introducers) {
+    SCOPED_TRACE(introducer.substr(1));
+    // The unknown key takes 32 bytes, the introducer's two and 30 digits, so ten of the 40 digits
+    // are typed.
+    Keys expected{kUnknown};
+    expected.insert(expected.end(), 10, character('1'));
+    expect_keys(introducer + std::string(40, '1'), expected);
+  }
 }
 
 // Split past the deadline, wherever the split falls: Esc alone, and what
@@ -296,7 +458,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_at_once(c.bytes), c.keys);
+    expect_keys(c.bytes, c.keys);
   }
 }
 
@@ -346,7 +508,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_at_once(c.bytes), c.keys);
+    expect_keys(c.bytes, c.keys);
   }
 }
 
@@ -381,7 +543,7 @@
       // Leaves the ESC out of the trace, so that a failure message does not send a live control
       // sequence to the terminal showing it.
       SCOPED_TRACE(std::string(c.name) + ": " + std::string(form.substr(1)));
-      EXPECT_EQ(decode_at_once(form), Keys{c.key});
+      expect_keys(form, Keys{c.key});
     }
   }
 }
@@ -421,7 +583,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_at_once(c.bytes), c.keys);
+    expect_keys(c.bytes, c.keys);
   }
   // Only two of the three bytes have come, so the report is still held and must not leak out as
   // characters.
@@ -504,7 +666,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_at_once(c.bytes), c.keys);
+    expect_keys(c.bytes, c.keys);
   }
 }
 
@@ -540,7 +702,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_at_once(c.bytes, InputSource::kPiped), c.keys);
+    expect_keys(c.bytes, c.keys, InputSource::kPiped);
   }
 }
 
@@ -597,7 +759,7 @@
     // The leading "123" adds exactly three keys, so a sequence must not disturb what was typed
     // before it either.
     EXPECT_EQ(decode_at_once(std::string("123") + std::string(c.bytes)).size(), 3 + c.keys.size());
-    EXPECT_EQ(decode_at_once(c.bytes), c.keys);
+    expect_keys(c.bytes, c.keys);
   }
 }
 
@@ -625,7 +787,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_at_once(c.bytes), c.keys);
+    expect_keys(c.bytes, c.keys);
   }
   // A string whose end does not come in time is dropped; typing goes on.
   KeyDecoder decoder;
